The message tests show that a caller's posts in a row are kept back until the session waits for a key. Two other moments that must store them go untested: when a last-read pointer is set, and when a plug-in posts its own notice. Please cover both, including that a notice reaches an area the caller may not write to, so that a regression there cannot hold back or lose replies unnoticed.

The session keeps a caller's consecutive posts in one transaction of the message base. Its contract names several moments that close this transaction: a wait for a key, a host function, a last-read pointer, a plug-in's notice and the end of the plug-in. The duplicate-check test ends in the key wait, where `s.waitKey("X")` is followed by a stored count of 5. A pointer or a notice arriving while the batch is open has no such check. If either stopped closing the batch, another node would not see the replies, and a later hang-up could drop them together with the pointer or the notice.

The way to observe this is already there: `storedCount` opens a second `SqliteMessageBase` on the same file, so it sees only what has really been stored. Asking `base` itself would prove nothing, because the connection that holds the transaction sees its own unstored posts. What the helper lacks is a choice of area, since it always asks for `messageCount(1)`. A notice is best sent to area 2, where its count cannot be confused with the count of the replies in area 1. I therefore give `storedCount` an `area` parameter that defaults to 1, so a call such as `storedCount(folder + "/Messages.db")` still asks about area 1.

The pointer test posts two replies, which get the numbers 4 and 5, and expects another node to count 3 messages at that point. It then sets the caller's pointer to 5 and expects a count of 5 without any key wait. It also reads the pointer back, so that storing the batch cannot hide a pointer that was lost. The session starts with no keys, which rules out a key wait as the cause of the storing.

The notice test has to separate the two kinds of post. It first raises the write level of area 2 to 100, which is above the caller's level of 20. I do this inside the test and not in the shared setup, because other tests probably depend on the areas as they are set up there. A `postMessage` to area 2 must then answer -1, while the reply already accepted in area 1 stays in the open batch and another node still counts 3. The following `postNotice` to the same area must answer 1, the first number there. After it, `storedCount(path)` gives 4 and `storedCount(path, 2)` gives 1. With the present helper the second question cannot be asked at all.

The refused post sits between the reply and the notice on purpose: it shows that the write level really applies to the caller, so the success of the notice means something. I set the message text before every post, because I expect a post to use it up. The batch also has an age limit of five seconds, but the test clock stands still, so that limit cannot store the posts early and blur the result.

@@ -159,9 +159,9 @@
 
 namespace {
 
-int storedCount(const std::string &path) {
+int storedCount(const std::string &path, int area = 1) {
   SqliteMessageBase other; // another node's view of the base
-  return other.open(path) ? other.messageCount(1) : -1;
+  return other.open(path) ? other.messageCount(area) : -1;
 }
 
 // Posts in a row are one transaction: another node sees none of them until the session waits
@@ -202,6 +202,39 @@
   EXPECT_EQ(storedCount(folder + "/Messages.db"), 3) << "nothing is stored before the wait";
   EXPECT_EQ(s.waitKey("X"), 'X');
   EXPECT_EQ(storedCount(folder + "/Messages.db"), 5);
+}
+
+// A last-read pointer stores the open batch first, without a wait for the caller.
+TEST_F(Messages, ALastReadPointerStoresThePostsBeforeIt) {
+  const std::string path = folder + "/Messages.db";
+  Session &s = startOverBase("");
+  for (int i = 0; i < 2; ++i) {
+    s.setMessageText("reply");
+    EXPECT_EQ(s.postMessage("Ann Lee", "All", "Re", 1, 0), 4 + i);
+  }
+  EXPECT_EQ(storedCount(path), 3);
+  s.setLastRead(1, s.userNumber, 5);
+  EXPECT_EQ(storedCount(path), 5);
+  EXPECT_EQ(s.getLastRead(1, s.userNumber), 5);
+}
+
+// So does a plug-in's notice, which also reaches an area the caller may not write to.
+TEST_F(Messages, ANoticeStoresThePostsBeforeItAndNeedsNoWriteAccess) {
+  const std::string path = folder + "/Messages.db";
+  MessageArea sysops;
+  ASSERT_TRUE(base.readArea(2, sysops)) << base.lastError();
+  sysops.writeAccess.minimumLevel = 100;
+  ASSERT_TRUE(base.writeArea(sysops)) << base.lastError();
+  Session &s = startOverBase("");
+  s.setMessageText("reply");
+  EXPECT_EQ(s.postMessage("Ann Lee", "All", "Re", 1, 0), 4);
+  s.setMessageText("reply");
+  EXPECT_EQ(s.postMessage("Ann Lee", "All", "Re", 2, 0), -1); // the caller is at level 20
+  EXPECT_EQ(storedCount(path), 3);
+  s.setMessageText("notice");
+  EXPECT_EQ(s.postNotice("Sysop", "All", "Note", 2, 0), 1);
+  EXPECT_EQ(storedCount(path), 4);
+  EXPECT_EQ(storedCount(path, 2), 1);
 }
 
 // A plug-in that returns has its posts stored; one ended by a hang-up in the middle of its posts
